When a macro recording ends, the message window only says "Makrodefinition abgeschlossen.". It tells the user neither which macro was finished nor whether anything was recorded. A recording that is ended before any command ran looks exactly like a useful one, although it leaves a macro that does nothing and keeps its name occupied.

The closing box should show the macro's name and how many non-blank lines were recorded after the header. If there are none, it should say so and mention that the name stays taken until the macro is deleted. If the finished file cannot be read as a macro, the box stays as it is today.

EndRecording writes its log line, closes and resets s.MacroFile if there is one, clears s.MacroRecording and prints a fixed box: a star line, "Makrodefinition abgeschlossen.", another star line and an empty line. Nothing in that box depends on the recording that has just ended. The user probably typed the name some time ago and has run several commands since, so this is the moment when a short summary is useful.

The case that matters most is the empty recording. A user who starts a recording and ends it at once gets the same confirmation as a user who recorded a long job. The file still exists with its header line, so it counts as a macro. The name check compares against the headers of existing files, and kSameNameText is what the user then sees when trying that name again. The closing box is the natural place to say this, because the user can still connect the message with what was just done.

I take the facts from the finished file and not from the program state. A counter that grows with each copied batch would have to live in AppState and be maintained by the code that does the copying, which is outside this file. The file already holds both facts: line 1 carries the name in its first kMacroNameLength characters, and everything after it is the recorded body. Reading it back also reports what a later replay will find on the disk. I could take the name from s.MacroName, but taking name and count from the same file guarantees that they belong together.

The order inside EndRecording matters. The comment there says that every copy was flushed and checked as it was made, so the contents are complete before the close. I still read only after Close and reset, so that the file is never open twice. The read belongs inside the existing branch on s.MacroFile. When there is no open file at the end, I have no good reason to trust that s.MacroFileName still describes this recording, and saying nothing is better than describing the wrong macro.

The result is therefore optional. If the file cannot be opened, has no first line, or its first line fails IsMacroHeader, there is no summary and the box keeps its present three lines followed by the empty one. I do not want an error message here: the recording is over either way, and a missing summary does no harm.

For the count I use non-blank lines after the header. One command may well contribute several batch lines, so calling the number "commands" or "steps" would promise too much; "Aufgezeichnete Zeilen" is exactly what is counted. Blank lines are skipped because a body made only of them does nothing, and it should be reported as empty. WithoutTrailingBlanks already gives that test. ReadLine skips the rest of a line longer than its limit, so an overlong line still counts once.

Two examples show the difference. Suppose a macro named "Sicherung" has a body of three command lines and one blank line. Today the box says only "Makrodefinition abgeschlossen."; afterwards two more rows follow inside the box, "Sicherung" and "Aufgezeichnete Zeilen: 3". If the same macro is ended immediately, the file holds only its header and today's output is identical to the first case. Afterwards the rows are "Sicherung", "Das Makro enthält keine Befehle." and "Sein Name bleibt belegt, bis Sie es löschen.".

The new rows have variable length, so they cannot be literals with hand-counted blanks like the existing row. I pad them to the length of kStarLineA, which keeps the right-hand star under the end of the star line. The name goes on a row of its own without a label, since a label in front of a 55-character name would probably push the row past the frame. If a text is ever too long, the row simply grows; nothing is cut off. The text with an umlaut needs the _ansi suffix, as the message window takes ANSI bytes, and so does the one with "löschen".

I considered asking in a message box whether an empty macro should be deleted. That would add a modal question to a command that today ends without one, and EndRecording does not even receive the owner window. Deleting the file silently is worse, because someone may want to keep the named file and fill it by hand. An informative row leaves the decision to the user.

A test should record a macro with a known body and check the name and the count, with a blank line in the body to pin down that it is not counted. A second test should end a recording at once and expect both rows about the empty macro and no count. A third should remove the file before the end and expect the box as it is now. A name of the full 55 characters is worth a check on the width of its row. Any existing comparison of the complete closing box has to expect the additional rows, since this output changes on purpose.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/macro_list_dialog.h"
 #include "dialogs/name_entry_dialog.h"
@@ -20,6 +23,9 @@
 
 const std::string kSameNameText = "Gleicher Makroname existiert bereits!";
 const std::string kCannotCreateText = "Makrodatei läßt sich nicht erzeugen!"_ansi;
+const std::string kRecordedLinesText = "Aufgezeichnete Zeilen: ";
+const std::string kEmptyMacroText = "Das Makro enthält keine Befehle."_ansi;
+const std::string kNameStaysTakenText = "Sein Name bleibt belegt, bis Sie es löschen."_ansi;
 
 // Whether a macro file already carries the name. A file that cannot be read beeps and
 // does not count.
@@ -46,6 +52,27 @@
         path = (dir + RandomMacroFileName(k.Random)).substr(0, kMacroPathLength);
     while (k.Fs.Exists(path));
     return path;
+}
+
+// What a finished macro file holds.
+struct RecordedMacro {
+    std::string name;       // without its trailing blanks
+    std::size_t lines = 0;  // lines after the header that are not blank
+};
+
+// Reads a finished macro file back; nullopt when it cannot be opened or has no macro header.
+std::optional<RecordedMacro> ReadRecordedMacro(Kofra& k, std::string_view path) {
+    std::unique_ptr<dos::File> file = k.Fs.Open(path, dos::OpenMode::kRead);
+    std::string line;
+    if (!file || !file->ReadLine(line) || !IsMacroHeader(line))
+        return std::nullopt;
+    RecordedMacro macro;
+    macro.name = WithoutTrailingBlanks(line.substr(0, kMacroNameLength));
+    while (file->ReadLine(line)) {
+        if (!WithoutTrailingBlanks(line).empty())
+            ++macro.lines;
+    }
+    return macro;
 }
 
 void StartRecording(Kofra& k, win::Window& owner) {
@@ -92,19 +119,45 @@
     w.WriteLine();
 }
 
+// A row of a star box, padded to the width of the star line. A longer text is not cut.
+std::string StarBoxRow(std::string_view text) {
+    const std::size_t width = std::string_view(kStarLineA).size();
+    std::string row = "*  ";
+    row += text;
+    if (row.size() + 1 < width)
+        row.resize(width - 1, ' ');
+    row += '*';
+    return row;
+}
+
+// The rows of the closing box that tell which macro was recorded and how long it is.
+void WriteRecordedMacro(crt::CrtWindow& w, const RecordedMacro& macro) {
+    w.WriteLine(StarBoxRow(macro.name));
+    if (macro.lines == 0) {
+        w.WriteLine(StarBoxRow(kEmptyMacroText));
+        w.WriteLine(StarBoxRow(kNameStaysTakenText));
+    } else {
+        w.WriteLine(StarBoxRow(kRecordedLinesText + std::to_string(macro.lines)));
+    }
+}
+
 void EndRecording(Kofra& k) {
     AppState& s = k.State;
     LogLine(k, kEndedLogLine);
+    std::optional<RecordedMacro> recorded;
     if (s.MacroFile) {
         // Every copy into the file was flushed and checked as it was made.
         (void)s.MacroFile->Close();
         s.MacroFile.reset();
+        recorded = ReadRecordedMacro(k, s.MacroFileName);
     }
     s.MacroRecording = false;
 
     auto& w = k.MessageWindow;
     w.WriteLine(kStarLineA);
     w.WriteLine("* Makrodefinition abgeschlossen.                            *");
+    if (recorded)
+        WriteRecordedMacro(w, *recorded);
     w.WriteLine(kStarLineA);
     w.WriteLine();
 }
